The tests for the stored CRC-32 and permission bits say too little about archives of several files. Permission bits are only tried with a single file per archive, and the three-file CRC test damages only the middle file. The permission tests also do not check a restored file's time stamp, and the test without the marker never compares the new file's contents. We want tests showing that each file goes by its own stored values, wherever the damaged one stands, and that more trailer values resembling the marker are not taken for it. Restored files should be checked in full.

The two reserved fields belong to one entry each: the permission bits in `reserved1` and the CRC-32 in `reserved2`. The permission checks do not exercise that ownership. Each round builds an archive from a single `marked_entry` for `\S/F`, runs it and looks at `e/OUT/F`. An extractor that applied the first entry's bits to the whole archive, or the previous entry's bits to the next file, would pass every one of those rounds.

The CRC side is a little better covered, because one test uses three files: `A.BIN` comes out whole, while `B.TXT` and `C.TXT` must not exist. That is only one arrangement, with the damaged file in the middle. It does not show what happens when the first entry is wrong and there is nothing good before it, or when the last one is wrong and everything before it must survive.

There is also an unevenness in what counts as restored. For `A.BIN` the test compares the bytes, the modification time and the mode. The permission tests compare only the mode and the bytes of `F`. The test without the marker compares both modes and the bytes of `OLD`, but never the bytes of `NEW`. A new file with the right mode and damaged contents would therefore get through that test.

I start with the last point, because the new tests need the same thing. The fixture gets `expect_restored`, which takes the relative path, the expected bytes and the mode, and checks the bytes, the mode and the stamp. The stamp is the one from `kDefaultDate` and `kDefaultTime`, which the entry builders use unless a test sets another. A `SCOPED_TRACE` with the path goes inside it, since a failure in a shared helper otherwise does not say which file it concerns.

I could write the missing comparisons out in each test, as is done for `A.BIN`. With several files in each new test, that means three lines per file, and it leaves the checks free to differ from test to test, as they do now. One helper keeps the meaning of restored the same everywhere. No existing check is lost: each place that moves to the helper still compares everything it compared before, and some now compare more.

For the CRC I want a test that moves the damage through the archive. It uses three files with the stored bits 0755, 0600 and 0444, damages one entry per round, and flips one bit in each of the four bytes of the stored CRC in turn. That makes twelve short runs. Flipping a bit in each byte also guards against a comparison that looks at only part of the 32-bit value.

The expected output follows from the position. With the first entry damaged by flipping `0x00000001`, the run prints the banner, the `Exploding` line for `E:\OUT\A.BIN` and the `WQ40014` line for the same path, then exits with 14; none of the three files exists. With the last entry damaged, the output has three `Exploding` lines before the error. `A.BIN` must then be whole with mode 0755 and `B.TXT` whole with mode 0600, while `C.BIN` must be absent. The test builds its expected text from the index, so the text and the file checks cannot disagree about which entry is damaged.

A flipped bit makes a value that belongs to nobody. A more telling mistake is a CRC that is correct but belongs to another entry, which is what an off-by-one in reading the records would produce. So a small separate test gives `A.BIN` the CRC of `B.TXT` and expects message 14 on `A.BIN`. An `ASSERT_NE` first confirms that the two stored values really differ, because otherwise the test would prove nothing.

For the permission bits I add one archive of four files with the bits 0755, 0600, 0444 and the builder's default 0644, under a umask of 022. The second file lies over an existing one whose mode is 0777, and the third is an empty file. None of the four values contains a write bit for group or others, so the umask takes nothing away and each file must show exactly its own stored value. Any mix-up between neighbours shows at once, because all four values differ. Putting the replaced file among new ones matters too, since replacing may well take a different path through the extractor than creating.

The table of stored values also gets `kEntryReserved1Value`, the 10 that files without the marker hold in that field. In a marked archive it must be read as permission bits like any other number. Decimal 10 is octal 012, which is execute for the group and write for others. Under umask 022 the write bit goes, and the restored mode is 0010. If someone treated 10 as a sign that no bits were stored, the file would probably come out as 0644, and nothing in the table would catch that today. The owner cannot read a file of mode 0010, but the neighbouring row with stored bits 0 already asks the same of `read_file`, so this row adds no new demand on the user running the tests.

In the test without the marker, the only near miss for the trailer field is the marker with one bit changed in its upper byte. I add the marker with its bytes swapped, and its low byte and its high byte each on their own. The marker is `0x5157`, so these are `0x5751`, `0x0057` and `0x5100`. They stand for the likely mistakes: reading the field in the wrong byte order, or comparing only one of its bytes.

Those three rows carry bits and a CRC that would show if they were used. With `0x5751` in the trailer, 0600 in `reserved1` and `0xDEADBEEF` in `reserved2`, an extractor that took the archive as marked would stop with message 14 at `NEW`. The expected result is the one the test already demands for its other rows: both files exploded, status 0, `NEW` with mode 0644 and `OLD` keeping 0751. Now the bytes and the stamps of both files are compared as well.

I leave two things alone on purpose. I do not assert what becomes of an existing file when the entry meant to replace it has a wrong CRC, because nothing in these tests settles whether the old contents stay. I also do not check the directory for leftover temporary files after a failed run; that would be a promise about the extractor's method, and it still has to be checked before a test relies on it.

Nothing here needs a change in the extractor or in the support code. `marked_entry` already accepts both kinds of stream and the permission bits, and `reserved2` is a plain field that a test may overwrite. The new expectations extend rules that the existing tests already hold for one file or one position, so they should pass with the extractor as it is, and a failure would point at a real mix-up between entries.

@@ -31,6 +31,13 @@
     return st;
   }
   mode_t mode_of(const std::string& relative) { return status_of(relative).st_mode & 07777; }
+  // The file holds these bytes, has this mode and carries the stamp that entries have by default.
+  void expect_restored(const std::string& relative, const Bytes& raw, mode_t mode) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(read_file(sandbox.host(relative)), raw);
+    EXPECT_EQ(mode_of(relative), mode);
+    EXPECT_EQ(status_of(relative).st_mtime, local_time_of(kDefaultDate, kDefaultTime));
+  }
   // Removes E: and maps it afresh.
   void clear_target() {
     std::filesystem::remove_all(sandbox.host("e"));
@@ -57,11 +64,66 @@
   EXPECT_EQ(r.status, 14);
   // The file before is whole, stamped and executable; the damaged one is not named; nothing
   // after it was begun.
-  EXPECT_EQ(read_file(sandbox.host("e/OUT/A.BIN")), aiai().raw);
-  EXPECT_EQ(status_of("e/OUT/A.BIN").st_mtime, local_time_of(kDefaultDate, kDefaultTime));
-  EXPECT_EQ(mode_of("e/OUT/A.BIN"), 0755u);
+  expect_restored("e/OUT/A.BIN", aiai().raw, 0755);
   EXPECT_FALSE(std::filesystem::exists(sandbox.host("e/OUT/B.TXT")));
   EXPECT_FALSE(std::filesystem::exists(sandbox.host("e/OUT/C.TXT")));
+}
+
+// Whichever entry has the wrong CRC, and in whichever of its four bytes: the files before it are
+// restored in full, and neither the damaged one nor any after it is there.
+TEST_F(FileChecks, AWrongCrcStopsTheRunAtItsOwnEntry) {
+  struct File {
+    std::string name;
+    const ReferenceStream& stream;
+    uint16_t stored;
+  };
+  const File files[] = {
+      {"A.BIN", aiai(), 0755},
+      {"B.TXT", text(), 0600},
+      {"C.BIN", aiai(), 0444},
+  };
+  const ScopedUmask mask(022);
+  for (size_t damaged = 0; damaged < std::size(files); ++damaged) {
+    for (const uint32_t flipped : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+      SCOPED_TRACE(files[damaged].name + " " + std::to_string(flipped));
+      clear_target();
+      std::vector<EntryPlan> entries;
+      for (const File& f : files) {
+        entries.push_back(marked_entry("\\S/" + f.name, f.stream, f.stored));
+      }
+      entries[damaged].reserved2 ^= flipped;
+      std::string expected = kBanner;
+      for (size_t i = 0; i <= damaged; ++i) {
+        expected += exploding("E:\\OUT\\" + files[i].name);
+      }
+      expected += "WQ40014:  CRC error on E:\\OUT\\" + files[damaged].name + ".\n";
+      RunResult r = run(marked_archive(entries));
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.status, 14);
+      for (size_t i = 0; i < std::size(files); ++i) {
+        const std::string relative = "e/OUT/" + files[i].name;
+        if (i < damaged) {
+          expect_restored(relative, files[i].stream.raw, files[i].stored);
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(sandbox.host(relative))) << relative;
+        }
+      }
+    }
+  }
+}
+
+// A CRC that is right for another entry of the archive is wrong for this one.
+TEST_F(FileChecks, TheCrcOfANeighbourIsAWrongCrc) {
+  ArchivePlan plan =
+      marked_archive({marked_entry("\\S/A.BIN", aiai()), marked_entry("\\S/B.TXT", text())});
+  ASSERT_NE(plan.entries[0].reserved2, plan.entries[1].reserved2);
+  plan.entries[0].reserved2 = plan.entries[1].reserved2;
+  RunResult r = run(plan);
+  EXPECT_EQ(r.out,
+            kBanner + exploding("E:\\OUT\\A.BIN") + "WQ40014:  CRC error on E:\\OUT\\A.BIN.\n");
+  EXPECT_EQ(r.status, 14);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.host("e/OUT/A.BIN")));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.host("e/OUT/B.TXT")));
 }
 
 TEST_F(FileChecks, TheCrcOfAnEmptyFileIsZero) {
@@ -93,6 +155,8 @@
       {077, 0644, 0600},
       {027, 0775, 0750},
       {022, 0, 0},
+      // What files without the marker hold is, with it, permission bits like any other: 012.
+      {022, kEntryReserved1Value, 0010},
       // Set-user-ID, set-group-ID, sticky and the bits above: never.
       {022, 04755, 0755},
       {022, 02755, 0755},
@@ -105,8 +169,7 @@
     const ScopedUmask mask(c.umask);
     RunResult r = run(marked_archive({marked_entry("\\S/F", aiai(), c.stored)}));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(mode_of("e/OUT/F"), c.restored);
-    EXPECT_EQ(read_file(sandbox.host("e/OUT/F")), aiai().raw);
+    expect_restored("e/OUT/F", aiai().raw, c.restored);
   }
 }
 
@@ -130,9 +193,27 @@
     ASSERT_EQ(chmod(sandbox.host("e/OUT/F").c_str(), c.before), 0);
     RunResult r = run(marked_archive({marked_entry("\\S/F", aiai(), c.stored)}));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(mode_of("e/OUT/F"), c.restored);
-    EXPECT_EQ(read_file(sandbox.host("e/OUT/F")), aiai().raw);
-  }
+    expect_restored("e/OUT/F", aiai().raw, c.restored);
+  }
+}
+
+// Files with different bits side by side, one of them over an existing file: each gets its own
+// bits, not those of a neighbour.
+TEST_F(FileChecks, EachEntryTakesItsOwnBits) {
+  const ScopedUmask mask(022);
+  sandbox.make_file("e/OUT/OLD", "an older and longer file");
+  ASSERT_EQ(chmod(sandbox.host("e/OUT/OLD").c_str(), 0777), 0);
+  RunResult r = run(marked_archive({marked_entry("\\S/TOOL", aiai(), 0755),
+                                    marked_entry("\\S/OLD", text(), 0600),
+                                    marked_entry("\\S/EMPTY", empty_stream(), 0444),
+                                    marked_entry("\\S/PLAIN", text())}));
+  EXPECT_EQ(r.out, kBanner + exploding("E:\\OUT\\TOOL") + exploding("E:\\OUT\\OLD") +
+                       exploding("E:\\OUT\\EMPTY") + exploding("E:\\OUT\\PLAIN"));
+  EXPECT_EQ(r.status, 0);
+  expect_restored("e/OUT/TOOL", aiai().raw, 0755);
+  expect_restored("e/OUT/OLD", text().raw, 0600);
+  expect_restored("e/OUT/EMPTY", empty_stream().raw, 0444);
+  expect_restored("e/OUT/PLAIN", text().raw, 0644);
 }
 
 // An archive made elsewhere: the same reserved fields, with any values, mean nothing. New files
@@ -148,6 +229,9 @@
       {"the earlier tool's values", 0, kEntryReserved1Value, 0},
       {"permission bits and a wrong CRC without the marker", 0, 0755, 0xDEADBEEF},
       {"a trailer value next to the marker", kTrailerMarkerWq4zip ^ 0x0100, 0755, 0x12345678},
+      {"the marker with its bytes swapped", 0x5751, 0600, 0xDEADBEEF},
+      {"the marker's low byte alone", kTrailerMarkerWq4zip & 0x00FF, 0600, 0xDEADBEEF},
+      {"the marker's high byte alone", kTrailerMarkerWq4zip & 0xFF00, 0600, 0xDEADBEEF},
       {"every bit set", 0xFFFF, 0xFFFF, 0xFFFFFFFF},
   };
   const ScopedUmask mask(022);
@@ -165,9 +249,8 @@
     RunResult r = run(plan);
     EXPECT_EQ(r.out, kBanner + exploding("E:\\OUT\\NEW") + exploding("E:\\OUT\\OLD"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(mode_of("e/OUT/NEW"), 0644u);
-    EXPECT_EQ(mode_of("e/OUT/OLD"), 0751u);
-    EXPECT_EQ(read_file(sandbox.host("e/OUT/OLD")), text().raw);
+    expect_restored("e/OUT/NEW", aiai().raw, 0644);
+    expect_restored("e/OUT/OLD", text().raw, 0751);
   }
 }
 
